The dome driver's log says too little to diagnose a head that does not react. A failed write always leaves the same sentence, whatever was being sent and to which head. A preset number the head does not have is dropped without a trace and reported as success. A configured address too large for one byte, or negative, is silently cut to a different address.

Make the log tell these cases apart: what was being sent, to which address and with which bytes, which preset was ignored, and which address is really used. Return values and the packets on the wire must stay as they are, and so must the wording of the present error.

When `m_port.send` fails, `pktSend` logs one fixed sentence under `kNames.source` and reports false. The sentence says that a command packet was not sent, and nothing more. The packet and its length are both at hand there, yet neither reaches the log, so a lost stop reads exactly like a lost preset. `CRotorPort::send` leaves logging to its caller, which makes this line the only record of that failure.

The file's opening comment says that `move()` writes pan and tilt as separate packets. If both writes fail, the log holds two identical messages, and the reader cannot tell whether both axes failed or one operation was tried twice. For a head at address 1, a failed pan stop and a failed tilt stop give the same text today. That difference matters, because a lost stop can leave the head turning.

Two other cases leave no line at all. `set_preset` and `goto_preset` return true straight away when `validPreset` refuses the number, so a call with 96 or -1 looks like a success to the caller. `init` casts `address` to `uint8_t` without comparing the result with the value it was given. An address of 300 therefore becomes 44, and every later packet carries 44 with nothing in the log to explain why the intended head stays still.

The obvious way to name the operation in the error is to pass a name into `pktSend`. However, `pktSend` and `command` are declared in the class header, and a new parameter would change that header and every call for the sake of one log line. The packet already identifies the operation: its second byte is the command or opcode, and for a drive or a preset the third byte tells the variants apart. I therefore read the name back from the bytes in a small local function, `operationName`, which leaves both signatures alone.

`operationName` reads at most the third byte. That is safe for both packet forms, since the shorter one has three bytes. The drive and preset opcodes have their own cases beside the plain commands, so the length is not needed to choose a name. Names stay at the level of "focus drive" or "iris stop". I do not claim a direction such as near or far, because the code only distinguishes the sign of the speed, and the raw bytes in the same line still show which code went out. A byte that matches no case yields "unknown operation", so a command introduced later still gets a usable line.

I keep the existing sentence whole and put the details after it. Anyone who searches the log for that text still finds it, and the level, the source and the function name do not move either. With address 1, a failed pan stop then ends in "Operation: pan stop, address 1, bytes 01 83 7C." and a failed tilt stop ends in "Operation: tilt stop, address 1, bytes 01 86 79." The last byte of each is the check that brings the packet's sum to 0 modulo 256, so the line can be compared directly with a capture of the serial line.

For ignored presets, the return value has to stay true. The class header documents that presets outside 0 to 95 send nothing, and callers may rely on getting no failure for them. What is missing is the trace, so a Warning is the right level: no write has failed, but the request had no effect. For `set_preset(96)` at address 1, the present lines return true and log nothing. The new lines also return true, and they log "Preset 96 for address 1 is outside 0..95; nothing was sent." under `CSpeedDome::set_preset`. `goto_preset` does the same under its own name, so saving and recalling can be told apart.

In `init`, comparing `m_address` with `address` after the cast catches both directions of loss. With 300 the warning says that packets go to address 44, and with -1 it names 255. Values from 0 to 255 survive the cast and log nothing new. I do not reject the bad address, because that would turn an `init` that succeeds today into a failure, which is a change of behaviour and not a diagnostic. The warning comes before `m_port.open`, so it is recorded even when the port then fails to open.

The volume of log output stays reasonable. A failed packet still gives exactly one line, only a longer one, and the name and the hex text are built only after `send` has returned false, so a successful write costs nothing extra. A warning appears once per ignored preset call and once per `init` with a bad address. `CLogFile::log` may be called from any thread and takes its own lock, so the extra calls add no threading concern for the driver.

Building the messages needs `std::string` and `std::to_string`, so I include `<string>` directly. The bytes are turned into hex with a digit table, which avoids a format buffer. The opening comment describes what `pktSend` logs, and the comment in `set_preset` describes what happens to 96 and -1, so both have to mention the new output.

A test should pin down that a failed write still contains the old sentence and now also the operation, the address and the bytes, ideally for a pan stop and a tilt stop so that the two lines are seen to differ. It should check that presets 96 and -1 return true, write no bytes and raise the Warning count by one each, while 0 and 95 raise no warning. For `init`, address 300 should warn with 44, and address 255 should stay silent.

@@ -1,11 +1,15 @@
 /*
  * Drives SpeedDome heads. Operations without a value send a 3-byte command packet; drives with a
  * speed, and presets, send a 5-byte parameter packet. Both kinds get their check byte from
- * fillCheck() and are written through pktSend(), which logs a failed write and reports false.
+ * fillCheck() and are written through pktSend(), which logs a failed write with its operation,
+ * address and bytes, and reports false. A preset the head does not have and an address that does
+ * not fit in one byte are logged as warnings.
  * move() writes pan and tilt as separate packets, and speeds pass through the kPanTiltSpeeds table
  * before they are sent.
  */
 #include "pantilt/CSpeedDome.h"
+
+#include <string>
 
 #include "base/CLogFile.h"
 #include "pantilt/RotorSpeed.h"
@@ -33,6 +37,48 @@
 
 // Presets outside 0..95 do not exist on the head (a negative number counts as outside).
 bool validPreset(int32_t n) { return n >= 0 && n <= CSpeedDome::kMaxPreset; }
+
+// The log's name for the operation a packet carries, read from its command or opcode byte (and
+// from parameter 1 for drives and presets). Every packet has at least 3 bytes.
+const char* operationName(const uint8_t* packet) {
+  switch (packet[1]) {
+    case kOpDrive: return packet[2] == 0x81 || packet[2] == 0x82 ? "pan drive" : "tilt drive";
+    case kOpPreset: return packet[2] == 0x01 ? "set preset" : "go to preset";
+    case 0x83: return "pan stop";
+    case 0x86: return "tilt stop";
+    case 0x87:
+    case 0x88: return "focus drive";
+    case 0x89: return "focus stop";
+    case 0x8A:
+    case 0x8B: return "zoom drive";
+    case 0x8C: return "zoom stop";
+    case 0x90:
+    case 0x91: return "iris drive";
+    case 0x92: return "iris stop";
+    case 0x93: return "stop all";
+    default: return "unknown operation";
+  }
+}
+
+// The packet as two-digit hex bytes separated by spaces, such as "01 83 7C".
+std::string packetBytes(const uint8_t* packet, size_t len) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < len; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[packet[i] >> 4];
+    text += kDigits[packet[i] & 0x0F];
+  }
+  return text;
+}
+
+void logIgnoredPreset(uint8_t address, int32_t n, const char* function) {
+  g_logFile.log(CLogFile::Warning, kNames.source,
+                "Preset " + std::to_string(n) + " for address " + std::to_string(address) +
+                    " is outside 0.." + std::to_string(CSpeedDome::kMaxPreset) +
+                    "; nothing was sent.",
+                function);
+}
 }  // namespace
 
 CSpeedDome::CommandPacket CSpeedDome::commandPacket(uint8_t address, uint8_t command) {
@@ -53,6 +99,14 @@
 
 bool CSpeedDome::init(int port, int baud, int address) {
   m_address = static_cast<uint8_t>(address);
+  // A packet has one byte for the address, so a value outside 0..255 ends up as another address.
+  if (m_address != address) {
+    g_logFile.log(CLogFile::Warning, kNames.source,
+                  "Address " + std::to_string(address) +
+                      " does not fit in one byte; packets go to address " +
+                      std::to_string(m_address) + ".",
+                  kNames.initFn);
+  }
   return m_port.open(port, baud);
 }
 
@@ -60,7 +114,10 @@
 
 bool CSpeedDome::pktSend(const uint8_t* packet, size_t len) {
   if (m_port.send(packet, len)) return true;
-  g_logFile.log(CLogFile::Error, kNames.source, "Error sending a command packet to a SpeedDome.",
+  g_logFile.log(CLogFile::Error, kNames.source,
+                std::string("Error sending a command packet to a SpeedDome. Operation: ") +
+                    operationName(packet) + ", address " + std::to_string(m_address) +
+                    ", bytes " + packetBytes(packet, len) + ".",
                 "CSpeedDome::pktSend");
   return false;
 }
@@ -93,8 +150,11 @@
 bool CSpeedDome::stop_all() { return command(0x93); }
 
 bool CSpeedDome::set_preset(int32_t n) {
-  // An out-of-range preset such as 96 or -1 sends nothing and still reports true.
-  if (!validPreset(n)) return true;
+  // An out-of-range preset such as 96 or -1 sends nothing, is logged and still reports true.
+  if (!validPreset(n)) {
+    logIgnoredPreset(m_address, n, "CSpeedDome::set_preset");
+    return true;
+  }
   // Parameter 1 is 0x01 here and 0x02 in goto_preset; parameter 2 carries n, which validPreset
   // keeps within one byte.
   const ParameterPacket p = parameterPacket(m_address, kOpPreset, 0x01, static_cast<uint8_t>(n));
@@ -102,7 +162,10 @@
 }
 
 bool CSpeedDome::goto_preset(int32_t n) {
-  if (!validPreset(n)) return true;
+  if (!validPreset(n)) {
+    logIgnoredPreset(m_address, n, "CSpeedDome::goto_preset");
+    return true;
+  }
   const ParameterPacket p = parameterPacket(m_address, kOpPreset, 0x02, static_cast<uint8_t>(n));
   return pktSend(p.data(), p.size());
 }
